The line reader tests repeat their setup. Both write a temporary file, open it past the first bytes, build a whole-buffer reader and a by-pages reader, and close the descriptor by hand. In the too-long-line test, a fatal check that fails midway skips that close and leaks the descriptor. That test also carries its own partial text encoder, which would write wrong bytes for UTF-16 little-endian. Share the setup, release the descriptor however a test ends, and use the program's own encoding. Keep the inputs and the checks on the readers as they are.

Both tests make the same comparison: one reader has every byte in memory, while the other has only the first bytes and takes the rest from a descriptor. To get there, each test declares a `QTemporaryFile`, calls `ouvre_apres`, asserts that the descriptor is not negative, constructs `entier` and `pages` with nearly identical arguments, and calls `::close(fd)` at the end of the iteration. That sequence is written out twice, and its parts have to agree with each other.

The part that must agree is the split point. The count given to `ouvre_apres` has to equal the length of the `substr` given to `pages`, otherwise the second reader skips or repeats bytes. In the first test this count is spelled `debut + 7` in two places, and the 7 is also the byte at which both readers start. Nothing ties these expressions together except care.

The manual close is the second weakness. In the test on long lines, the loop over the two readers uses `ASSERT_TRUE` on `suivante`. A fatal GoogleTest assertion returns from the test body, so a failure there never reaches `::close(fd)` and the descriptor stays open for the rest of the process. The first test is less exposed, because its only fatal assertion is the one on the descriptor itself, and in that case there is nothing to close.

The third weakness is the local `encode` lambda. It handles UTF-8 up to two bytes, big-endian UTF-16, and otherwise writes one byte per code point. That is enough for the four cases in the table, but the last branch also catches little-endian UTF-16. For U+0042 in `utf16le` it gives the single byte 42 instead of 42 00. Similarly, U+2028 in UTF-8 needs three bytes, and the two-byte branch would produce something malformed. Anyone who adds such a case to the table gets a confusing failure in the reader checks rather than a correct input.

I put the shared setup in one small class, `deux_lecteurs`, which owns the temporary file, the descriptor and both readers. Its constructor takes the bytes, the starting byte, the encoding and the line end in the order that `lecteur_lignes` uses, and then the number of first bytes in hand, where the reader takes its source. That count is passed once and serves both the file offset and the `substr`, so the two can no longer drift apart. The destructor closes the descriptor when there is one, which covers the early return from a fatal assertion as well as the normal end of an iteration.

A guard that only closes the descriptor would cure the leak, but it would leave the two reader constructions and the repeated split point where they are. A GoogleTest fixture does not suit this either, because each test builds many pairs inside nested loops, and a fixture lives for a whole test. An object declared in the loop body has exactly the lifetime that is needed.

Member order matters here, because C++ initialises members in declaration order. The file and the descriptor are therefore declared before the two readers, since `pages` is constructed with the descriptor. I note this beside the member so that nobody tidies the class into putting all public members first. Copying is deleted explicitly, because a copied descriptor would be closed twice.

Opening can fail, and a constructor cannot use `ASSERT_GE`, which needs a function returning `void`. So the class exposes `ouvert()`, and each test asserts it right after construction, before any line is read. When `ouvre_apres` returns -1, `pages` is constructed with -1 as its source, which is also the default value of `source_` in the reader, so merely constructing it should be harmless. The assertion then ends the test just as the comparison with 0 does today.

The buffer must outlive both readers, since `entier` keeps a view of it. In both tests `octets` is a local declared before the pair, so it is destroyed after it. In the long-line test `octets` stops being `const`, because `encode_points` appends to it, but nothing modifies it once the readers exist. The comment on the class states this lifetime requirement.

For the encoding I use `encodages::encode_points`, which appends code points in a given encoding to a string and returns false when one of them cannot be written exactly. I assert its result, so an unsuitable future case, such as U+2028 in a code page, stops at the encoding step with a clear cause. I also include its header directly, since the tests now call it by name instead of only using a type from it. The function probably comes from the same library code as the decoder that the reader relies on, so I expect no change to the build, though the link is worth confirming.

Using the program's encoder to feed the program's reader does cost some independence: matching mistakes in both directions could cancel out. I accept that here, because this test is about the limit on line length and not about byte tables. The first test also keeps its hand-written byte fragments, including malformed sequences, which never go through an encoder.

The bytes under test stay the same. With `codage::utf8` and U+00E9, the lambda computes C0 | 3 and 80 | 29, that is C3 A9, and the standard UTF-8 form written by `encode_points` is also C3 A9. With `codage::utf16be` and U+2028, both give 20 28. The little-endian example above would now correctly give 42 00, although I add no such case, since the aim is to simplify the setup and not to widen the table.

The split points do not move either. In the first test with `essai` equal to 2, `debut` is 1002, so the file is opened at byte 1009 and `pages` gets 1009 bytes. Under the new form `premiers` is 1007 + 2, again 1009, and both readers still start at byte 7. The long-line test keeps 4096 first bytes and a start at byte 0, so the bound on `octets_lus` that adds `premiers` keeps its value.

Every existing check on the readers has to survive: equality of all lines, agreement on `ligne_trop_longue`, the count of bytes read, `lecture_reussie`, and the upper bound on reading after a refused line. They only reach the readers through the pair now. What the tests pin down is therefore what they pin down today, and the additional assertion on encoding guards the input itself. I leave `ouvre_apres` alone, because it already closes the descriptor when the seek fails and returns -1, which is exactly what the class needs.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "encodings/encodages.h"
 #include "server/natif/fichier_instructions.h"
 
 namespace {
@@ -39,6 +40,36 @@
   return fd;
 }
 
+// The two readers of the same `octets` from byte `debut` on: `entier` has the whole buffer;
+// `pages` has its first `premiers` bytes in hand and reads the rest from a temporary file, closed
+// with the pair. `octets` must outlive them.
+class deux_lecteurs {
+ public:
+  deux_lecteurs(const std::string& octets, std::size_t debut, codage c, std::u16string_view fin,
+                std::size_t premiers)
+      : fd_(ouvre_apres(fichier_, octets, premiers)),
+        entier(octets, debut, c, fin),
+        pages(std::string_view(octets).substr(0, premiers), debut, c, fin, fd_) {}
+  ~deux_lecteurs() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  deux_lecteurs(const deux_lecteurs&) = delete;
+  deux_lecteurs& operator=(const deux_lecteurs&) = delete;
+
+  // False when the temporary file could not be written or opened: the readers are then not to
+  // be compared.
+  bool ouvert() const { return fd_ >= 0; }
+
+ private:
+  // Declared before the readers: `pages` is built with the descriptor.
+  QTemporaryFile fichier_;
+  int fd_;
+
+ public:
+  lecteur_lignes entier;
+  lecteur_lignes pages;
+};
+
 TEST(LecteurLignes, ReadByPagesAsFromTheWholeBuffer) {
   const std::vector<std::string> morceaux = {"\r\n",
                                              "\r",
@@ -61,22 +92,19 @@
         // Past three pages, with an odd final byte one time in two.
         while (octets.size() < 200000) octets += morceaux[alea() % morceaux.size()];
         if (essai % 2) octets += 'z';
-        QTemporaryFile fichier;
         // The first bytes in hand, as the command line's reading has them; the rest from the file.
-        const std::size_t debut = 1000 + static_cast<std::size_t>(essai);
-        const int fd = ouvre_apres(fichier, octets, debut + 7);
-        ASSERT_GE(fd, 0);
-        lecteur_lignes entier(octets, 7, c, fin);
-        lecteur_lignes pages(std::string_view(octets).substr(0, debut + 7), 7, c, fin, fd);
-        EXPECT_EQ(toutes(pages), toutes(entier)) << int(c) << " " << int(fin[0]) << " " << essai;
+        const std::size_t premiers = 1007 + static_cast<std::size_t>(essai);
+        deux_lecteurs lecteurs(octets, 7, c, fin, premiers);
+        ASSERT_TRUE(lecteurs.ouvert());
+        EXPECT_EQ(toutes(lecteurs.pages), toutes(lecteurs.entier))
+            << int(c) << " " << int(fin[0]) << " " << essai;
         // A text whose line end never comes (U+2028 in a code page) is one line too long: both
         // stop at the same place.
-        EXPECT_EQ(pages.ligne_trop_longue(), entier.ligne_trop_longue());
-        if (!pages.ligne_trop_longue()) {
-          EXPECT_EQ(pages.octets_lus(), octets.size());
+        EXPECT_EQ(lecteurs.pages.ligne_trop_longue(), lecteurs.entier.ligne_trop_longue());
+        if (!lecteurs.pages.ligne_trop_longue()) {
+          EXPECT_EQ(lecteurs.pages.octets_lus(), octets.size());
         }
-        EXPECT_TRUE(pages.lecture_reussie());
-        ::close(fd);
+        EXPECT_TRUE(lecteurs.pages.lecture_reussie());
       }
     }
   }
@@ -87,25 +115,6 @@
 // a line of exactly that length is given. Its characters are counted, whatever their bytes.
 TEST(LecteurLignes, ALineTooLongEndsTheReading) {
   using serveur::natif::longueur_maximale_ligne;
-  const auto encode = [](codage c, const std::u32string& texte) {
-    std::string o;
-    for (const char32_t p : texte) {
-      if (c == codage::utf8) {
-        if (p < 0x80) {
-          o += char(p);
-        } else {
-          o += char(0xC0 | (p >> 6));
-          o += char(0x80 | (p & 0x3F));
-        }
-      } else if (c == codage::utf16be) {
-        o += char(p >> 8);
-        o += char(p & 0xFF);
-      } else {
-        o += char(p);
-      }
-    }
-    return o;
-  };
   struct cas {
     codage c;
     char32_t point;
@@ -117,17 +126,16 @@
     for (const std::size_t longueur : {longueur_maximale_ligne, longueur_maximale_ligne + 1}) {
       const std::u32string fin(k.fin.begin(), k.fin.end());
       const std::u32string longue(longueur, k.point);
-      const std::string octets =
-          encode(k.c, U"1" + fin + longue + fin + U"apres" + fin + std::u32string(3'000'000, U'z'));
-      QTemporaryFile fichier;
+      std::string octets;
+      ASSERT_TRUE(encodages::encode_points(
+          k.c, U"1" + fin + longue + fin + U"apres" + fin + std::u32string(3'000'000, U'z'),
+          octets));
       const std::size_t premiers = 4096;
-      const int fd = ouvre_apres(fichier, octets, premiers);
-      ASSERT_GE(fd, 0);
-      lecteur_lignes entier(octets, 0, k.c, k.fin);
-      lecteur_lignes pages(std::string_view(octets).substr(0, premiers), 0, k.c, k.fin, fd);
+      deux_lecteurs lecteurs(octets, 0, k.c, k.fin, premiers);
+      ASSERT_TRUE(lecteurs.ouvert());
       const bool acceptee = longueur == longueur_maximale_ligne;
       const std::string quoi = std::to_string(int(k.c)) + " " + std::to_string(longueur);
-      for (lecteur_lignes* l : {&entier, &pages}) {
+      for (lecteur_lignes* l : {&lecteurs.entier, &lecteurs.pages}) {
         std::u32string ligne;
         ASSERT_TRUE(l->suivante(ligne)) << quoi;
         EXPECT_EQ(ligne, U"1");
@@ -147,9 +155,9 @@
       }
       // The reader by pages stops reading within a few pages of the limit.
       if (!acceptee) {
-        EXPECT_LT(pages.octets_lus(), 2 * longueur_maximale_ligne + 4 * 65536 + premiers) << quoi;
+        EXPECT_LT(lecteurs.pages.octets_lus(), 2 * longueur_maximale_ligne + 4 * 65536 + premiers)
+            << quoi;
       }
-      ::close(fd);
     }
   }
 }
